The UTF-8 decoding and case-folding tests repeat the same checking code by hand. The decoding checks reuse one variable across four inputs and compare its fields line by line, and they are uneven: the `DecodeLastRune` check of "x€" never looks at `valid`, and the one with stray continuation bytes never looks at `rune`. The `EqualFold` and `EqualFoldUnicode` tests ask the same kind of question in two different styles. Please remove this repetition so that a new case costs one row, keep each existing input and expectation, and have all four decoding inputs checked on rune, size and validity.

The decoding part of the UTF-8 test is a straight run of statements around a single `DecodedRune d`. It is assigned four times, twice from `DecodeRune` and twice from `DecodeLastRune`, and each assignment is followed by its own expectations on the fields. Each group has the same shape, an input and the expected result, but that shape is spelled out again every time.

The repetition has already let the groups drift apart. The two `DecodeRune` groups check `rune`, `size` and `valid`. The group for `DecodeLastRune("x€")` checks only `rune` and `size`, and the group for `"x\x82\xac"` checks only `valid` and `size`. Nothing in the code suggests that these omissions are deliberate. They look like what happens when somebody has to remember three lines per case.

The stray-byte input shows the effect. For `"x\x82\xac"` the present expectations are satisfied by any result with `size` 1 and `valid` false. If `DecodeLastRune` returned 0xAC as the rune, the test would still pass, although the declared contract says that an invalid sequence gives U+FFFD. With a row that expects `{0xFFFD, 1, false}`, the same faulty result fails on `rune`. In the same way, the row for `"x€"` expects `{U'€', 3, true}`, so a result with the right rune and size but `valid` set to false no longer slips through.

Both new expectations are safe for the program as it stands. `DecodeLastRune` is documented as following the same rules as `DecodeRune`, where invalid input yields U+FFFD with size 1 and `valid` false. The existing check already establishes that the stray-byte input is invalid, so U+FFFD follows for its rune. The other input already decodes to the euro sign with size 3, which is a successful decode, so `valid` has to be true.

I want a table here, because the `ValidUTF8` loop directly above already walks one and the test then reads the same way throughout. The two decoders take a `std::string_view` and return a `DecodedRune`, so the function itself can be a column, as a plain function pointer. The expected value can be a `DecodedRune` as well, which makes it hard to write a row that forgets a field. Two separate tables, one per decoder, would need the same loop twice, and that is the duplication I am trying to remove.

Comparing whole `DecodedRune` values with one `EXPECT_EQ` would be shorter, but it needs an equality operator, and the struct does not declare one. Defining that operator in a test only to save two lines is a poor trade. It would also make failures worse, since the test framework has no readable way to print the struct. Three field comparisons in a single loop body state exactly which field is wrong, and each of them prints the input.

The folding tests have a related problem. The `EqualFold` test is six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, while the `EqualFoldUnicode` test has two arrays of pairs called `same` and `differ`, each with its own loop. The two loops differ only in the array and in the expected answer. Since both functions take two `std::string_view` arguments and return `bool`, one helper can serve both tests. `ExpectFold` receives the function, the expected answer and the pairs.

I considered a third column holding the expected answer, as the `ValidUTF8` table has. The Unicode pairs are already grouped by answer, though, so a column would mean touching every row just to repeat `true` or `false`. Passing the answer once per group leaves those rows exactly as they are, and it splits the `EqualFold` cases into the same two groups. The comments about non-ASCII letters and about 0x40 and 0x60 stay beside the rows they explain.

The pairs change type from `const char*` to `std::string_view`, so I checked that this does not alter any input. The folding functions receive a `std::string_view` in either case, and none of the literals contains an embedded null byte, so the lengths are the same. That includes the row `{"a\xff", "A\xfe"}`, whose invalid bytes are passed through untouched. The helper can take a `std::vector` without a new include, because the strings header already brings in both `<vector>` and `<string_view>`.

There is one cost: a failure inside `ExpectFold` is reported at the helper's line rather than at the line of the case. The printed pair makes up for that. If `EqualFold("Host", "Hosts")` wrongly returned true, today's output would quote that call. With the helper, the output shows the actual and expected answers followed by `Host Hosts`, under the name of the `EqualFold` test. The Unicode loops already report failures this way, with one line shared by all the pairs in an array, so nothing is lost there.

The change calls for no new test, since the tests themselves are what is being tidied. What matters is that no case disappears. All four decoding inputs, the six `EqualFold` pairs and every Unicode pair have to remain with their present answers, and the only added strictness is the `valid` check for `"x€"` and the `rune` check for the stray bytes. The `AppendRune` check that follows the decoding cases does not use `d`, so it can stay as it is.

@@ -4,6 +4,12 @@
 
 namespace zelvora {
 namespace {
+
+// Expects equal(a, b) to be want for each pair; a failure prints the pair.
+void ExpectFold(bool (*equal)(std::string_view, std::string_view), bool want,
+                const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  for (const auto& [a, b] : pairs) EXPECT_EQ(equal(a, b), want) << a << " " << b;
+}
 
 TEST(Strings, TrimSpace) {
   const struct {
@@ -57,20 +63,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
 
-  DecodedRune d = DecodeRune("€x");
-  EXPECT_EQ(d.rune, U'€');
-  EXPECT_EQ(d.size, 3);
-  EXPECT_TRUE(d.valid);
-  d = DecodeRune("\xe2\x82x");
-  EXPECT_EQ(d.rune, char32_t{0xFFFD});
-  EXPECT_EQ(d.size, 1);
-  EXPECT_FALSE(d.valid);
-  d = DecodeLastRune("x€");
-  EXPECT_EQ(d.rune, U'€');
-  EXPECT_EQ(d.size, 3);
-  d = DecodeLastRune("x\x82\xac");  // continuation bytes with no lead byte
-  EXPECT_FALSE(d.valid);
-  EXPECT_EQ(d.size, 1);
+  const struct {
+    DecodedRune (*decode)(std::string_view);
+    std::string_view in;
+    DecodedRune want;
+  } decodes[] = {
+      {DecodeRune, "€x", {U'€', 3, true}},
+      {DecodeRune, "\xe2\x82x", {0xFFFD, 1, false}},
+      {DecodeLastRune, "x€", {U'€', 3, true}},
+      {DecodeLastRune, "x\x82\xac", {0xFFFD, 1, false}},  // continuation bytes with no lead byte
+  };
+  for (const auto& c : decodes) {
+    const DecodedRune got = c.decode(c.in);
+    EXPECT_EQ(got.rune, c.want.rune) << c.in;
+    EXPECT_EQ(got.size, c.want.size) << c.in;
+    EXPECT_EQ(got.valid, c.want.valid) << c.in;
+  }
 
   std::string out;
   for (char32_t r : {U'a', U'ş', U'€', U'\U0001F600', char32_t{0xD800}}) AppendRune(out, r);
@@ -78,27 +86,29 @@
 }
 
 TEST(EqualFold, AsciiLettersOnly) {
-  EXPECT_TRUE(EqualFold("Content-Length", "content-LENGTH"));
-  EXPECT_TRUE(EqualFold("", ""));
-  EXPECT_FALSE(EqualFold("Host", "Hosts"));
-  EXPECT_FALSE(EqualFold("a-b", "a_b"));
-  EXPECT_FALSE(EqualFold("\xc4\xb0", "i"));  // non-ASCII letters are not folded
-  EXPECT_FALSE(EqualFold("@", "`"));         // 0x40 and 0x60 differ only in the case bit
+  ExpectFold(EqualFold, true, {
+      {"Content-Length", "content-LENGTH"},
+      {"", ""},
+  });
+  ExpectFold(EqualFold, false, {
+      {"Host", "Hosts"},
+      {"a-b", "a_b"},
+      {"\xc4\xb0", "i"},  // non-ASCII letters are not folded
+      {"@", "`"},         // 0x40 and 0x60 differ only in the case bit
+  });
 }
 
 TEST(EqualFoldUnicode, SimpleCaseFoldingCharacterByCharacter) {
-  const std::pair<const char*, const char*> same[] = {
+  ExpectFold(EqualFoldUnicode, true, {
       {"Stable", "sTABLE"}, {"KARARLI", "kararli"}, {"ΣΟΦΙΑ", "σοφια"}, {"ς", "Σ"},
       {"\u212a", "k"},  // the Kelvin sign folds to k
       {"Ümit", "üMIT"},
       {"", ""},
       {"a\xff", "A\xfe"},  // both stand for U+FFFD
-  };
-  for (const auto& [a, b] : same) EXPECT_TRUE(EqualFoldUnicode(a, b)) << a << " " << b;
-  const std::pair<const char*, const char*> differ[] = {
+  });
+  ExpectFold(EqualFoldUnicode, false, {
       {"stable", "stable "}, {"İ", "i"}, {"ı", "i"}, {"KARARLI", "kararlı"}, {"ß", "ss"}, {"beta", "bet"},
-  };
-  for (const auto& [a, b] : differ) EXPECT_FALSE(EqualFoldUnicode(a, b)) << a << " " << b;
+  });
 }
 
 }  // namespace
